The current-density display tests say little about inputs where no current should appear. A potential slightly above the red terminal, a picture whose conductors are all marked separate, and a node count of zero are not pinned down. Please cover these three cases, so that a regression cannot show a negative current, colour an isolated conductor or touch nodes and pixels it was not given.

The inflow table ends with the lowest valid potential, where the blue terminal still feeds the node. The opposite end has no counterpart beside it. `NodeInflowCurrent` is documented as the sum of the positive differences towards the node, so a node above 2.0 must draw nothing, even from a red terminal. A solver working in floats can probably overshoot the terminal by a rounding step, which makes this a plausible input and not just a theoretical one.

The painting side has a similar gap. `WithoutAnyCurrentEveryNodeIsBlack` publishes two nodes at exactly 2.0. The red difference is then 0, so the test guards against dividing by a zero maximum, but it says nothing about the -1.0 mark. If the mark were ignored, a separate node beside the red terminal would get 2.0 - (-1.0) = 3.0, and one beside the blue terminal would get 2.0. I therefore want a picture in which every conductor carries the mark and each one touches a terminal: `R#.#B` with both potentials at -1.0. Both currents must be 0, both squares must be black, and the terminals and the insulator must keep their colours.

For the overshoot I use `std::nextafter(2.0f, 3.0f)` and not a rounder number such as 2.1. It is the smallest step past the terminal, so the case does not depend on where the evaluation's window ends. Suppose the red difference were summed without checking its sign. A potential of exactly 2.0 would still give 0 and hide the mistake, while the next float gives about -2.4e-7 per red side, which the exact comparison with 0.0f rejects. The case has red terminals on two sides, a neighbour node at 2.0 and the blue terminal on the last side, so every difference is negative.

The zero count needs the overload that takes a table, a count and an image, because the parameterless call always uses the published nodes. I pass the real `g_nodes` with a count of 0 and not a null pointer, since the contract speaks only of `count` nodes and promises nothing about null. `PublishScene` fills `current` with -7.0, so an untouched record is easy to recognise, and `ScenePixels` lets me compare the whole image before and after. A call that does nothing could also pass because the scene is wrong, so the same test then passes a count of 1. The node at 1.5 between the two terminals must then get a current of 0.5 and, as the only and therefore greatest current, the top colour of the scale.

All of these expectations follow from the documented contracts, so only the tests need to change. The two painting cases belong next to the zero-maximum test because they use the same fixture, and its `TearDown` clears the scene. The overshoot fits the existing inflow table as one more row, where its name appears in the failure message.

@@ -33,6 +33,10 @@
       // the blue terminal; the one mark for "separate" draws none.
       {"lowest valid potential", CELL_BLUE_TERMINAL, CELL_INSULATOR, CELL_INSULATOR, CELL_INSULATOR,
        kLowestValid, 1.5f, 1.0f - kLowestValid},
+      // One float past the red terminal every difference is negative: the
+      // sides must not be summed to a current below zero.
+      {"just above the red terminal", CELL_RED_TERMINAL, CELL_RED_TERMINAL, 0, CELL_BLUE_TERMINAL,
+       std::nextafter(2.0f, 3.0f), 2.0f, 0.0f},
   };
   for (const InflowCase& c : cases) {
     NodeRecord table[2] = {};
@@ -102,6 +106,33 @@
   EXPECT_EQ(ReadPixel(g_rightImage, 1, 0), ScenePictureColour('#'));
 }
 
+TEST_F(DisplayCurrentDensity, OnlySeparateConductorsAreAllBlack) {
+  // Each node touches a terminal, so only the mark keeps its current at zero.
+  const std::vector<std::string> rows = {"R#.#B"};
+  ASSERT_TRUE(PublishScene(rows, {-1.0f, -1.0f}));
+  PaintCurrentDensity();
+  for (std::int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(g_nodes[k].current, 0.0f) << k;
+    EXPECT_EQ(ReadPixel(g_leftImage, g_nodes[k].x, 0), 0u) << k;
+  }
+  for (const auto& [x, y] : SceneNonConductor(rows)) {
+    EXPECT_EQ(ReadPixel(g_leftImage, x, y), ScenePictureColour(rows[y][x])) << x << "," << y;
+  }
+}
+
+TEST_F(DisplayCurrentDensity, ZeroNodesLeaveTableAndImageAlone) {
+  ASSERT_TRUE(PublishScene({"R#B"}, {1.5f}));
+  const std::vector<std::uint32_t> before = ScenePixels(g_leftImage);
+  PaintCurrentDensity(g_nodes, 0, g_leftImage);
+  EXPECT_EQ(g_nodes[0].current, -7.0f);  // as PublishScene left it
+  EXPECT_EQ(ScenePixels(g_leftImage), before);
+
+  // The same call with the node counted does fill and paint it.
+  PaintCurrentDensity(g_nodes, 1, g_leftImage);
+  EXPECT_EQ(g_nodes[0].current, 0.5f);
+  EXPECT_EQ(ReadPixel(g_leftImage, 1, 0), SceneRgb(255, 255, 254));
+}
+
 TEST_F(DisplayCurrentDensity, WithoutAnyCurrentEveryNodeIsBlack) {
   // The conductor touches only the red terminal: no division by a zero maximum.
   ASSERT_TRUE(PublishScene({"R##."}, {2.0f, 2.0f}));
